The script tests look hardest at faults on the first line. Most refused scripts are a single faulty line, and the random ones open with noise, so little shows that the host still names the right line once other lines stand above the fault. We want each listed fault checked again lower down in its script, including messages that point back to an earlier line. We also want well-formed answers and expectations broken off at any byte: the host must either refuse them at the line where they break off, or run to the end.

The fault table is precise about wording but thin about position. A complaint such as "1: no stand-in entry" pins the text, yet it would pass just as well if the host lost count after the first line. Line numbers are what a user relies on to find a mistake in a long script, so I want them tested for every kind of fault and not only for the few rows that happen to have lines above them.

The random scripts have a related weakness. They are drawn character by character, so the first line of such a script is almost certainly not a valid one, and the host probably refuses it there. Random noise therefore says little about a parser that has already accepted something. Scripts that are nearly right are more interesting, because they reach further into each form before they go wrong.

For position, I can reuse the whole fault table instead of writing a second one. If a comment and a blank line go above a script, its fault is the same fault two lines lower. The comment above the table already says that comment and blank lines count towards line numbers, so the expected message follows from the existing row. This gives every present and future row a second check at no cost to whoever adds it.

The shift has to treat two numbers. Every `says` starts with the line of the fault, and some messages also end with "(first on line N)". For example, "2: answer * given twice (first on line 1)" has to become "4: answer * given twice (first on line 3)". Shifting only the leading number would make the test wrong for exactly the messages that are easiest to get wrong in the host.

`moved_down` changes the later number before the leading one. Going from 9 to 11 makes a number one digit longer, and replacing the leading number first would move the position already found for the second. `add_to_number` lets `std::stoi` report how many digits it read, so the text after the number is kept as it stands, whether that is a colon or a closing bracket.

I considered putting valid script lines above each fault instead of a comment. That would not be neutral: an `answer *` above `default_twice` would change which line is the first one, and a `module` line would put what follows into a part. A comment and a blank line change nothing but the count, so they are the only prefix that suits every row.

Valid lines above a fault still deserve some coverage, so I add a few rows for them. In "answer 44 0 @12 1 2 3" the three words cover bytes 12 to 23, which is the whole reply part the messages give for kcall_44. The next line, "answer 7 0 @16 1", covers 16 to 19, just past the part of kcall_7 that ends at 15. The complaint must name line 2. Other rows put a repeated default and a repeated module below lines that are not their first occurrence, and one holds two misspelt keywords, of which the first must be reported.

For nearly right scripts I take two well-formed ones and use every leading piece of them, from one byte to the full length. The alternative was to overwrite random bytes in a good script, but a failure there is harder to read, and it can turn one valid number into another and so test the module more than the parser. A cut is easy to reproduce from its length alone, and it passes through each half-finished form: an open quote, an open brace, an arrow without a code, `0x` without digits.

A cut also allows a stronger check than the random scripts do. All lines before the last one are complete, so a refusal can only concern the last line. For example, the first 13 bytes of the answers are "answer 7 0 @1", where the offset is not a multiple of 4, and the refusal must start with the path and ":1: ". The first 25 bytes are the complete first line followed by "answer 2", which has no code, so the refusal must name line 2.

The last line needs care when the cut ends in a newline. The 17-byte piece "answer 7 0 @12 5\n" has one line and not two, so I count the newlines before the final byte and add one. Leaving the final byte out of the count gives the right number in both cases. The pieces start at length 1, so there is always a final byte to leave out, and the empty script has its own entry in `kBytes` already.

Many cuts are valid scripts, such as a reply with fewer words or a line without its newline. I do not list which ones should be accepted, since that would be a second parser inside the test. They go through the same checks as the other scripts: a one-line refusal, a reported failed check, or a finished run whose status agrees with the module's result. Those checks move into `expect_refused_or_run`, so both tests share them. An `ASSERT_TRUE` in a helper leaves only the helper, which is harmless because the cut test looks at nothing more unless the status is 2, but the comment there has to speak of the checks and not of the test.

The labels of the cuts are built from their lengths, so `Bytes::label` becomes a `std::string`. Existing entries still initialise it from a literal. The name generator becomes a small function, because three instantiations now need it. The expectation lines used for the cuts are the ones in `expectations_of_every_kind`, so that entry now uses the shared text after its `module` line and its script stays the same.

Two further random entries place noise below the well-formed lines, which makes the host read valid input before the garbage. They use seeds 9 and 10, so the comment on the seeds has to say 1 to 10. The shared strings must be defined above `kBytes`, for the same reason that applies to the character sets: `kBytes` uses them while it is initialised.

The cost is more process starts. The answers have 38 bytes and the expectations 117, which makes 155 short runs, and the fault table runs twice. I think that is acceptable, since each run handles a tiny script apart from the few deliberately long ones. Each cut is a separate test with its length in the name, so a failure points straight to the piece that caused it.

@@ -1,10 +1,12 @@
 // Scripts the host refuses: each fault stops it with FILE:LINE: and a
 // message, exit status 2, before anything runs; and scripts of malformed
-// lines or random bytes never bring the host down.
+// lines or random bytes, or broken off anywhere, never bring the host down.
 #include <stdint.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -37,6 +39,40 @@
     // too. run.script still holds the path after the file itself is deleted.
     EXPECT_EQ(run.err, run.script + ":" + c.says + "\n");
     EXPECT_EQ(run.out, "") << "nothing runs";
+}
+
+// Adds `lines` to the decimal number that starts at `at`; the text around it stays.
+void add_to_number(std::string &text, size_t at, int lines)
+{
+    size_t digits = 0;
+    const int number = std::stoi(text.substr(at), &digits);
+    text.replace(at, digits, std::to_string(number + lines));
+}
+
+// What the host says of the same fault when `lines` more lines stand above it: with 2,
+// "2: answer * given twice (first on line 1)" becomes "4: answer * given twice (first on line 3)".
+std::string moved_down(std::string says, int lines)
+{
+    const std::string first = "(first on line ";
+    const size_t at = says.find(first);
+    // The later number goes first: the leading one may grow by a digit, and `at` would then be
+    // off by one.
+    if (at != std::string::npos)
+        add_to_number(says, at + first.size(), lines);
+    add_to_number(says, 0, lines);
+    return says;
+}
+
+// The same faults lower down. Only a comment and a blank line go above them, because any other
+// line could change what the script means, such as which answer * is the first.
+TEST_P(ScriptFault, NamesItsLineBelowOthers)
+{
+    const Fault &c = GetParam();
+    const std::string script = "# a comment and a blank line\n\n" + c.script;
+    const HostRun run = run_host({task("mytask_a.dll")}, &script);
+    EXPECT_EQ(run.status, 2u);
+    EXPECT_EQ(run.err, run.script + ":" + moved_down(c.says, 2) + "\n");
+    EXPECT_EQ(run.out, "") << "nothing runs, wherever the fault is";
 }
 
 // "module m0.dll" to "module mN-1.dll", a line each.
@@ -138,6 +174,14 @@
      "3: module A.DLL given twice (first on line 1)"},
     {"module_twice_among_200000", many_modules(200000) + "module M0.dll\n",
      "200001: module M0.dll given twice (first on line 1)"},
+    // Faults below lines that are right.
+    {"module_twice_below_another", "module a.dll\nmodule b.dll\nmodule B.dll\n",
+     "3: module B.dll given twice (first on line 2)"},
+    {"default_twice_apart", "# the default\nanswer * 5\nanswer 7 0\nanswer * 6\n",
+     "4: answer * given twice (first on line 2)"},
+    {"words_past_the_end_below_words_that_fit", "answer 44 0 @12 1 2 3\nanswer 7 0 @16 1\n",
+     "2: words at bytes 16 to 19 do not fit the reply part of kcall_7 (bytes 12 to 15)"},
+    {"first_of_two_faults", "answer 7 0\nanswr 7 0\nanswre 7 0\n", "2: unknown keyword 'answr'"},
     {"default_twice_in_a_part", "module a.dll\nanswer * 1\nanswer * 2\n",
      "3: answer * given twice (first on line 2)"},
 };
@@ -179,17 +223,14 @@
 // A script with no expected outcome: the test works out from the exit status which checks apply,
 // so a new entry needs only a label and its bytes.
 struct Bytes {
-    const char *label;
+    std::string label; // not a C string, since cuts_of builds its labels
     std::string script;
 };
 
-class ScriptBytes : public testing::TestWithParam<Bytes> {};
-
 // Refused with one line that names the script, or run to the end: never a
 // crash, never a run cut short.
-TEST_P(ScriptBytes, AreRefusedOrRunNeverCrash)
-{
-    const HostRun run = run_host({task("mytask_a.dll")}, &GetParam().script);
+void expect_refused_or_run(const HostRun &run)
+{
     if (run.status == 2) {
         // The path goes into the pattern literally, so its backslashes, dots and other special
         // characters are escaped first: "a.b" becomes "a\.b". regex_match must cover the whole
@@ -211,7 +252,7 @@
             << run.out;
         return;
     }
-    // Any other status ends the test here, including kHung for a host that ran out of time and
+    // Any other status ends the checks here, including kHung for a host that ran out of time and
     // 0xFFFFFFFF for one that could not be started. The checks below make sense only for a
     // finished run.
     ASSERT_TRUE(run.status == 0 || run.status == 3) << "status " << run.status << "\n" << run.err;
@@ -225,6 +266,38 @@
     EXPECT_EQ(match[1] == "0", run.status == 0);
 }
 
+class ScriptBytes : public testing::TestWithParam<Bytes> {};
+
+TEST_P(ScriptBytes, AreRefusedOrRunNeverCrash)
+{
+    expect_refused_or_run(run_host({task("mytask_a.dll")}, &GetParam().script));
+}
+
+// The first bytes of a well-formed script, at least one.
+class ScriptCut : public testing::TestWithParam<Bytes> {};
+
+// The lines above the cut are whole, so a refusal can only be about the last one.
+TEST_P(ScriptCut, IsRefusedAtItsLastLineOrRuns)
+{
+    const std::string &script = GetParam().script;
+    const HostRun run = run_host({task("mytask_a.dll")}, &script);
+    expect_refused_or_run(run);
+    if (run.status != 2)
+        return;
+    // The last byte is left out of the count: a line end there closes the last line and starts no
+    // other.
+    const auto above = std::count(script.begin(), script.end() - 1, '\n');
+    const std::string where = run.script + ":" + std::to_string(above + 1) + ": ";
+    EXPECT_EQ(run.err.substr(0, where.size()), where) << run.err;
+}
+
+// Well-formed lines, to be cut anywhere or to stand above random ones. Like the characters below,
+// they must stay defined above kBytes.
+const std::string kWholeAnswers = "answer 7 0 @12 5\nanswer 2 0 @20 1 2 3\n";
+const std::string kWholeChecks = "expect 2 name=\"MyMbx\" x1=8 -> 0 idOut={1,2,3}\n"
+                                 "expect 7 id={1,*,3} -> 0 r1=5 times 2\n"
+                                 "expect internal_statusfp -> 0x1f\n";
+
 // Single characters are drawn from this, not words, and one that occurs more often, such as the
 // space, is drawn more often. It must stay defined above kBytes, which uses it while being
 // initialised; objects at this level are initialised in the order they are written.
@@ -235,7 +308,7 @@
 
 // The hand-written entries try line ends, NUL bytes and sheer length. "many_words", for one, puts
 // 100 words at @12, bytes 12 to 411, far past the end at 39 that kFaults gives for kcall_98. The
-// random entries use the seeds 1 to 8, one each, so no two start from the same state; changing a
+// random entries use the seeds 1 to 10, one each, so no two start from the same state; changing a
 // seed or a length changes the script being tested.
 const Bytes kBytes[] = {
     {"empty", ""},
@@ -259,13 +332,32 @@
     {"random_checks_1", random_bytes(7, 300, kCheckCharacters)},
     {"random_checks_2", random_bytes(8, 2000, kCheckCharacters)},
     {"expectations_of_every_kind",
-     "module mytask_a.dll\nexpect 2 name=\"MyMbx\" x1=8 -> 0 idOut={1,2,3}\n"
-     "expect 7 id={1,*,3} -> 0 r1=5 times 2\nexpect internal_statusfp -> 0x1f\n"},
+     "module mytask_a.dll\n" + kWholeChecks},
+    {"random_below_answers", kWholeAnswers + random_bytes(9, 2000, kScriptCharacters)},
+    {"random_below_checks", kWholeChecks + random_bytes(10, 2000, kCheckCharacters)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scripts, ScriptBytes, testing::ValuesIn(kBytes),
-                         [](const testing::TestParamInfo<Bytes> &p) {
-                             return std::string(p.param.label);
-                         });
+// Every piece of `script` from its start, one byte long up to the whole of it. The label ends in
+// the length, so a failing test's name tells where the cut was.
+std::vector<Bytes> cuts_of(const std::string &label, const std::string &script)
+{
+    std::vector<Bytes> cuts;
+    for (size_t length = 1; length <= script.size(); ++length)
+        cuts.push_back({label + "_" + std::to_string(length), script.substr(0, length)});
+    return cuts;
+}
+
+std::string label_of(const testing::TestParamInfo<Bytes> &p)
+{
+    return p.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptBytes, testing::ValuesIn(kBytes), label_of);
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScriptCut, testing::ValuesIn(cuts_of("answers", kWholeAnswers)),
+                         label_of);
+
+INSTANTIATE_TEST_SUITE_P(Checks, ScriptCut, testing::ValuesIn(cuts_of("checks", kWholeChecks)),
+                         label_of);
 
 } // namespace
